The benchmark's comparison table times one of the motion platform's moves, axis_xyz_abs_move, and opens a port only through focus_init and focus_close. The three single-axis moves, the three-axis relative move, and axis_init with axis_close have no raw floor beside them, so extra cost there would not show in the report. Add these five comparisons, with the exchange still first and the absolute move burst still last. Each move entry should also confirm, outside the timed part, that the library puts the same frame on the line as the raw side, and stop the benchmark with a clear message if it does not.

The table returned by comparisons() ends with two unpaced entries: opening and closing a port, and a burst of moves. The first calls focus_init and focus_close, the second library_move, which calls axis_xyz_abs_move. The motion library therefore has one of its five moves measured against write(2), and its own open and close are not measured at all. If axis_x_move or axis_init became more expensive, no row of this table would show it.

The gap is cheap to close because the raw halves already exist. raw_move takes any frame, and the raw open and close works on r.open_line without knowing which library is on the other side. What ties them to one entry each is that they are written as lambdas inside the table. A second open entry would have to repeat the open flags and the comment that explains them, so I move that body into raw_open_close and let both entries name it.

For the moves, the pieces that vary are the name, the library call and the frame. The drain before the burst, the byte count on the raw side, the unpaced flag and move_burst are the same for each of them. I put the common part in move_comparison, which returns a complete comparison. Five entries copied by hand would invite one of them to count the wrong number of bytes, and a wrong count matters here.

It matters because drain_axis_lines compares what each line has received with the total that the moves have raised. If an entry adds 24 for a frame of 12 bytes, the total runs ahead of the line and the loop has no other way to end. The single-axis wrappers therefore add single_move_size, which is one axis_motion of 6 bytes plus the 6 bytes of link_frame_overhead. library_move and the relative wrapper add triple_move_size, which is still 24.

Take axis_x_move with move_x, that is position 1000 and parameters 1 and 2. Under the present lines nothing in this table sends it. Under the new lines the library writes a frame whose payload is E8 03 01 00 02 00, preceded by the header, 0x01, length 6 and command 0xA1, and followed by two CRC bytes. That is 12 bytes, so the expected status is 12, axis_written rises by 12 per call, and a burst of 100 puts 1200 bytes on the line.

The negative case is worth following too. move_y has position -2000, which axis_y_move receives as a 32-bit argument and sends as its low 16 bits, so the payload begins 30 F8. single_move_frame copies the int16_t out of the same record and gets the same two bytes. The relative move carries the three records in turn, exactly as the absolute one does, and differs only in its command code, 0xA4 instead of 0xA5.

That similarity is why the frame builder takes the code as an argument. move_frame() currently assembles the three motions and fixes 0xA5 in the same body. I keep its name and result, since the benchmark's main uses it, and let it call triple_move_frame(code_absolute_move). The relative frame comes from the same function, so the two payloads cannot drift apart.

A comparison of two writes is only fair when both sides write the same bytes. The benchmark's main already compares the absolute move's last frame with move_frame(), but the new moves would have no such check. Status alone is not enough: all three single-axis moves return 12, so a frame built with the wrong axis code would still look right. I want each move entry to carry its own check.

The preparation is the natural place, because it is not measured and already receives the rig. On its first run for the library's side it drains the lines, makes one call, drains again and compares axis_line.last_frame() with the frame that the raw side writes. The first drain makes sure that nothing from an earlier entry is still on its way, and the second one means that the frame read back belongs to this call. A flag held in the closure limits this to the first run, so later preparations only drain, as they do today.

The status has to be tested before the second drain. If the call fails or is cut short, its bytes do not all arrive although the total has been raised, and the drain would then wait without end. For that reason a status other than the frame's size goes to fail() at once, and a different frame goes there after the drain. Both messages start with the entry's name, so it is clear which move is at fault.

Lifetime needs some care, since the entries run after comparisons() has returned. The present lambdas use static frames and capture nothing. A shared builder cannot do that, because its frame is a parameter, so it captures a pointer instead. This is safe as long as the frames passed in are static, which they are, and I say so in the comment. The raw side gains one pointer load per move, which should be negligible beside a write.

Measuring one single-axis move and leaving out Y and Z would make a shorter report, and their cost is probably the same as for X. With the builder in place the other two are one line each, though, and the frame check makes them useful even when the figures agree, because it would catch a swapped command code. The price is a longer run, with one more short drain per move entry for the check.

The order of the table is part of its contract: the exchange comes first and the move burst last. The new open entry therefore goes directly after the focus one, and the four moves go before the absolute move, which stays at the end with the same name, expected status and repeat. axis_init is called with axis_header and no limits, and both open entries use open_line in turn, which is what that line is meant for. A failed open still gives -1 against an expected 0.

No new test file is needed, since the benchmark checks itself as it runs. What it should pin down is a status of 12 for the three single-axis moves, 24 for both three-axis moves, and 0 for opening and closing. Changing code_y_move to another value for a trial should stop the Y entry in its first preparation for the library with the message about the frame. It still has to be checked how the report's layout takes five more rows, but the entries have the same form as the present ones, so it probably needs nothing.

@@ -2,7 +2,9 @@
  * Sets up both sides of the benchmark and describes, as tables, what is to be timed on it. The rig
  * puts a library handle or a raw descriptor on lines whose far ends are simulated devices. A table
  * entry pairs a preparation, which queues frames, sets delays or empties the lines and so has to
- * run first, with calls whose status is checked against the expected one. The frames the entries
+ * run first, with calls whose status is checked against the expected one. For a move, the first
+ * preparation of the library's side also checks that the library sends the very frame the raw side
+ * writes, so that the two times belong to the same bytes on the line. The frames the entries
  * use are built once and kept in static storage, so that building them is not timed on every call.
  */
 #include "calls.hpp"
@@ -23,8 +25,8 @@
 using namespace std::chrono_literals;
 using zk::frame_bytes;
 
-// library_move() passes these to the library and move_frame() copies the same three into the raw
-// frame, so both sides put identical bytes on the line.
+// The library's moves take these as arguments and the raw frames are built from the same three,
+// so both sides put identical bytes on the line.
 const axis_motion move_x{1000, 1, 2};
 const axis_motion move_y{-2000, 3, 4};
 const axis_motion move_z{1500, 5, 6};
@@ -35,6 +37,92 @@
 
 bytes host_frame(std::uint8_t code, bytes payload) {
     return frame_bytes(focus_header, zk::link_direction_host, code, std::move(payload));
+}
+
+// The command codes of the platform's moves.
+constexpr std::uint8_t code_x_move = 0xA1;
+constexpr std::uint8_t code_y_move = 0xA2;
+constexpr std::uint8_t code_z_move = 0xA3;
+constexpr std::uint8_t code_relative_move = 0xA4;
+constexpr std::uint8_t code_absolute_move = 0xA5;
+
+// Bytes on the line per move: one motion of 6 bytes or three, and the 6 bytes of frame around them.
+constexpr std::size_t single_move_size = sizeof(axis_motion) + zk::link_frame_overhead;
+constexpr std::size_t triple_move_size = 3 * sizeof(axis_motion) + zk::link_frame_overhead;
+
+bytes single_move_frame(std::uint8_t code, const axis_motion& motion) {
+    bytes payload(sizeof motion);
+    std::memcpy(payload.data(), &motion, sizeof motion);
+    return frame_bytes(axis_header, zk::link_direction_host, code, std::move(payload));
+}
+
+bytes triple_move_frame(std::uint8_t code) {
+    bytes payload(3 * sizeof(axis_motion));
+    std::memcpy(payload.data(), &move_x, sizeof move_x);
+    std::memcpy(payload.data() + sizeof move_x, &move_y, sizeof move_y);
+    std::memcpy(payload.data() + 2 * sizeof move_x, &move_z, sizeof move_z);
+    return frame_bytes(axis_header, zk::link_direction_host, code, std::move(payload));
+}
+
+// Like library_move(), each raises the line's total before it writes.
+std::int32_t library_x_move(rig& r) {
+    r.axis_written += single_move_size;
+    return axis_x_move(r.axis, move_x.position, move_x.param1, move_x.param2);
+}
+
+std::int32_t library_y_move(rig& r) {
+    r.axis_written += single_move_size;
+    return axis_y_move(r.axis, move_y.position, move_y.param1, move_y.param2);
+}
+
+std::int32_t library_z_move(rig& r) {
+    r.axis_written += single_move_size;
+    return axis_z_move(r.axis, move_z.position, move_z.param1, move_z.param2);
+}
+
+std::int32_t library_relative_move(rig& r) {
+    r.axis_written += triple_move_size;
+    return axis_xyz_rel_move(r.axis, &move_x, &move_y, &move_z);
+}
+
+// The raw side of both libraries' opening and closing.
+std::int32_t raw_open_close(rig& r) {
+    // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the terminal from
+    // becoming the process's controlling one.
+    const int fd = ::open(r.open_line.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd >= 0 ? 0 : -1;
+}
+
+// A burst of one of the library's moves beside writes of the same frame. `frame` must be static:
+// the entry keeps a pointer to it.
+comparison move_comparison(const char* name, std::int32_t (*call)(rig&), const bytes& frame) {
+    const bytes* sent = &frame;
+    const auto expected = static_cast<std::int32_t>(frame.size());
+    return {name,
+            [name, call, sent, expected, checked = false](rig& r, bool library) mutable {
+                r.drain_axis_lines();
+                if (!library || checked) {
+                    return;
+                }
+                // The status comes first: a move that was not sent whole would never drain.
+                if (call(r) != expected) {
+                    fail(std::string(name) + ": the library did not send the whole frame");
+                }
+                r.drain_axis_lines();
+                if (r.axis_line.last_frame() != *sent) {
+                    fail(std::string(name) + ": the library's frame differs from the raw one");
+                }
+                checked = true;
+            },
+            call,
+            [sent](rig& r) {
+                r.axis_raw_written += sent->size();
+                return raw_move(r.axis_fd, *sent);
+            },
+            expected, false, move_burst};
 }
 
 }  // namespace
@@ -61,8 +149,8 @@
 }
 
 // Each line is compared with its own total, which a move raises before it writes. Run before a
-// burst, this lets 100 moves of 24 bytes, 2400 bytes in all, start with nothing of the last burst
-// left to read.
+// burst, this lets 100 moves of 12 or 24 bytes, at most 2400 bytes in all, start with nothing of
+// the last burst left to read.
 void rig::drain_axis_lines() const {
     while (axis_line.received() < axis_written || axis_raw_line.received() < axis_raw_written) {
         std::this_thread::sleep_for(1ms);
@@ -70,25 +158,24 @@
 }
 
 bytes move_frame() {
-    bytes payload(3 * sizeof(axis_motion));
-    std::memcpy(payload.data(), &move_x, sizeof move_x);
-    std::memcpy(payload.data() + sizeof move_x, &move_y, sizeof move_y);
-    std::memcpy(payload.data() + 2 * sizeof move_x, &move_z, sizeof move_z);
-    return frame_bytes(axis_header, zk::link_direction_host, 0xA5, payload);
+    return triple_move_frame(code_absolute_move);
 }
 
 std::int32_t library_move(rig& r) {
-    // Three motions of 6 bytes and the 6 bytes of frame around them.
-    r.axis_written += 24;
+    r.axis_written += triple_move_size;
     return axis_xyz_abs_move(r.axis, &move_x, &move_y, &move_z);
 }
 
-// Being static, the frames need no capture and are still there when the entries run after the
-// return.
+// Being static, the frames need no capture, or for the moves only a pointer, and are still there
+// when the entries run after the return.
 std::vector<comparison> comparisons() {
     static const bytes laser_on = host_frame(0xA6, {0x01, 0x32});
     static const bytes sys_info = host_frame(code_sys_info, {0x01});
     static const bytes single_focus = host_frame(code_single_focus, {0x01});
+    static const bytes x_frame = single_move_frame(code_x_move, move_x);
+    static const bytes y_frame = single_move_frame(code_y_move, move_y);
+    static const bytes z_frame = single_move_frame(code_z_move, move_z);
+    static const bytes relative_frame = triple_move_frame(code_relative_move);
     static const bytes move = move_frame();
     static const bytes result = result_frame();
     static const bytes upload = upload_frame();
@@ -142,23 +229,20 @@
              focus_close(h);
              return h != nullptr ? 0 : -1;
          },
-         [](rig& r) {
-             // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the
-             // terminal from becoming the process's controlling one.
-             const int fd = ::open(r.open_line.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-             if (fd >= 0) {
-                 ::close(fd);
-             }
-             return fd >= 0 ? 0 : -1;
-         },
-         0, false},
-        {"axis move: axis_xyz_abs_move against write(2), bursts of 100", [](rig& r, bool) { r.drain_axis_lines(); },
-         library_move,
-         [](rig& r) {
-             r.axis_raw_written += move.size();
-             return raw_move(r.axis_fd, move);
-         },
-         static_cast<std::int32_t>(move.size()), false, move_burst},
+         raw_open_close, 0, false},
+        {"axis_init + axis_close against open(2) + close(2)", nothing,
+         [](rig& r) {
+             axis_handle_t* h = axis_init(r.open_line.port().c_str(), axis_header, nullptr);
+             axis_close(h);
+             return h != nullptr ? 0 : -1;
+         },
+         raw_open_close, 0, false},
+        move_comparison("axis move: axis_x_move against write(2), bursts of 100", library_x_move, x_frame),
+        move_comparison("axis move: axis_y_move against write(2), bursts of 100", library_y_move, y_frame),
+        move_comparison("axis move: axis_z_move against write(2), bursts of 100", library_z_move, z_frame),
+        move_comparison("axis move: axis_xyz_rel_move against write(2), bursts of 100", library_relative_move,
+                        relative_frame),
+        move_comparison("axis move: axis_xyz_abs_move against write(2), bursts of 100", library_move, move),
     };
 }
 
